The edit form benchmark prints one median for building and showing the form together. When that figure moves, nobody can tell whether the VEZERLO read, the catalogue read, the widget creation or the first display is responsible. Please have the benchmark also print the median time of building the form and of showing it. Within the building, it should give the medians of reading VEZERLO, reading the catalogue and creating the widgets. The existing "run" and "median" lines must keep their text and meaning, so that figures taken earlier remain comparable.

The timed loop starts a QElapsedTimer, calls BuildEditForm, shows the scroll area, lets the application process its pending events, and only then reads the clock. One number per run goes into ms, and the median of ms is the only summary. The comment in the loop already admits that this time covers more than creating the widgets.

That single number hides very different kinds of work. BuildEditForm reads the control rows and the catalogue, plans the layout and creates the widgets, while show() and processEvents() are Qt's share. The header comment describes the job as one catalogue read for all fields, then widgets, yet the output gives no means of seeing how these two compare. A slower catalogue query and a slower layout pass look exactly the same.

The first split is cheap, because the boundary is already in the loop. I read the timer once more directly after BuildEditForm returns and keep that value as the building time. The reading after processEvents() stays the total, and the difference between the two is the showing time. The timer is never restarted, so the total still spans the same calls as today, plus one extra clock reading, which is negligible on a scale of milliseconds.

Suppose the timer stands at 40.0 ms after BuildEditForm and at 65.0 ms after the events in one run. The present code stores 65.0 and prints "run 1: 200 rows, 65.0 ms" if the form has 200 rows. The new code prints the same line and stores 65.0 in ms, but it also stores 40.0 in buildMs and 25.0 in showMs. The "median:" line is still computed from ms alone, so it keeps its meaning.

Splitting BuildEditForm itself is harder, since it is one call and the benchmark cannot place a clock inside it. The framework headers do declare the pieces, however: ReadVezerlo for the control rows, ReadCatalogueColumns for the catalogue, and CreateFormWidgets for turning a plan into widgets. Calling those three on their own gives a figure for each without touching the framework.

I considered replacing BuildEditForm in the timed loop with PlanEditFormFor followed by CreateFormWidgets, which would split planning from widgets directly. PlanEditFormFor needs a font size and an area width, though, and BuildEditForm settles these itself. I would have to guess both, and the benchmark would then no longer time the function that the windows probably use. BuildEditForm can hand its plan back through planOut, so I take the plan from there and nothing has to be guessed.

The separate steps run in a function of their own, measureSteps, after the whole runs have finished. If they were interleaved with those runs, they could warm or disturb whatever state the next total depends on. Asking for planOut inside the timed call could likewise add the cost of handing over a plan. Keeping both out of the loop is what makes the existing figures comparable with earlier ones. The price is one extra form, built outside any measured time, plus the repeated steps, so the program takes somewhat longer.

ReadCatalogueColumns wants the query's columns, and FormColumnsOf can only supply them from a query that has its fields. BuildEditForm probably opens the query, because the timed loop never does so itself. I do not want to rest on that assumption, so measureSteps opens the query when it is not active. The condition 1=2 means that opening it fetches no rows. The columns are collected once, before the loop, so the catalogue time covers the catalogue call and not the gathering of its arguments.

For the widgets, each repetition gets a new QScrollArea of 900 by 600, the same size as in the whole runs. Reusing one area would make CreateFormWidgets replace an existing form, and the time might then include destroying the old widgets. The area is never shown, which keeps layout and painting out of the figure. Its destructor runs at the end of the iteration, after the time has been taken.

The three inner figures need not add up to the building time. The layout computation is not among them, each median is taken over its own set of times, and the steps run when the process is already warm. I say this in the comment above measureSteps so that nobody reads the remainder as a precise measurement. The five new lines use two decimals, because a single read may well stay near or below a millisecond, where one decimal would say little. The old lines keep their one decimal.

Six medians are needed now, so sorting and picking the middle entry move into medianOf, together with the explanation of the even case. The rule does not change. The times 14, 11, 30, 12 and 13 give 13 before and after, and 11, 12, 14 and 30 give 14, the upper of the two middle entries. medianOf takes its vector by value, so the caller's times keep the order of the runs. Like the present indexing, it needs at least one time, so RUNS still has to be at least 1. A small template, timeMs, likewise keeps the clock handling of the three steps in one place.

There is no fixed value that a test could compare these times with, so a check has to look at the shape of the output. With RUNS set to 3 there should be three "run" lines and one "median:" line with their present wording, followed by the building time, its three steps indented below it, and the showing time. It is also worth confirming that in a single run the building and showing times add up to the total, apart from rounding. With one run each median is simply that run's value, which makes this easy to verify.

@@ -1,8 +1,11 @@
 // Builds and shows the generated data-entry form of a 200-column table from its 200 VEZERLO rows,
 // several times, and prints the median time: one catalogue read for all fields, then widgets.
+// The medians of the single steps follow, to show which of them takes the time.
 //   bench_edit_form DBFILE [RUNS]
 #include "benchdb.h"
+#include "framework/controltables.h"
 #include "framework/editform.h"
+#include "framework/formplan.h"
 #include "framework/tdm.h"
 
 #include <QApplication>
@@ -15,6 +18,21 @@
 // Sets the number of WIDE's columns and of the VEZERLO rows alike: row i describes column Fi, so
 // the two loops must run equally far.
 constexpr int kColumns = 200;
+
+// The middle one of the times in ascending order: the third of 5 runs. With an even number it is
+// the upper of the two middle ones, again the third of 4. There must be at least one time.
+double medianOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Runs a step once and returns the milliseconds it took.
+template <class Step> double timeMs(const Step& step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 // Creates the file anew with the table WIDE and its field descriptions in VEZERLO. It runs before
 // the timed part and leaves the connection "bench" open.
@@ -70,6 +88,36 @@
     }
     q.close();
 }
+
+// Prints the medians of the steps inside BuildEditForm: reading VEZERLO, reading the catalogue and
+// creating the widgets. Each is called on its own and the layout computation is not among them, so
+// the three need not add up to the building time.
+void measureSteps(int runs) {
+    const QString table = QStringLiteral("WIDE");
+    // One form built outside the measured time supplies the plan, and its query the columns.
+    QScrollArea built;
+    built.resize(900, 600);
+    Query q(QStringLiteral("q_torzs"));
+    q.setSql(QStringLiteral("SELECT * FROM WIDE WHERE 1=2"));
+    FormPlan plan;
+    BuildEditForm(&built, table, q, nullptr, &plan);
+    if (!q.active())
+        q.open();
+    const std::vector<FormColumn> columns = FormColumnsOf(q);
+
+    std::vector<double> vezerloMs, catalogueMs, widgetMs;
+    for (int r = 0; r < runs; ++r) {
+        vezerloMs.push_back(timeMs([&] { ReadVezerlo(table); }));
+        catalogueMs.push_back(timeMs([&] { ReadCatalogueColumns(table, columns); }));
+        // A new scroll area each time, never shown: the time is that of the widgets alone.
+        QScrollArea area;
+        area.resize(900, 600);
+        widgetMs.push_back(timeMs([&] { CreateFormWidgets(&area, plan); }));
+    }
+    std::printf("    reading VEZERLO: %.2f ms\n", medianOf(vezerloMs));
+    std::printf("    reading the catalogue: %.2f ms\n", medianOf(catalogueMs));
+    std::printf("    creating the widgets: %.2f ms\n", medianOf(widgetMs));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +135,8 @@
     Tdm dm;
     bench::openEmbedded(dm.d_alap, path);
 
-    std::vector<double> ms;
+    // The whole time of each run, and its two parts.
+    std::vector<double> ms, buildMs, showMs;
     // Each run gets a new scroll area and query, so the form is built from nothing every time.
     for (int r = 0; r < runs; ++r) {
         QScrollArea area;
@@ -98,16 +147,20 @@
         QElapsedTimer t;
         t.start();
         const int rows = BuildEditForm(&area, QStringLiteral("WIDE"), q);
-        // Showing the form and handling the pending events fall inside the measured time, so it
-        // covers more than creating the widgets.
+        const double built = double(t.nsecsElapsed()) / 1e6;
+        // Showing the form and handling the pending events fall inside the run's time, so it
+        // covers more than building the form; the reading above separates the two.
         area.show();
         app.processEvents();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        buildMs.push_back(built);
+        showMs.push_back(ms.back() - built);
         std::printf("run %d: %d rows, %.1f ms\n", r + 1, rows, ms.back());
     }
-    std::sort(ms.begin(), ms.end());
-    // After sorting, the middle entry is the median: the third of 5 runs. With an even number it
-    // is the upper of the two middle ones, again the third of 4.
-    std::printf("median: %.1f ms for %d fields\n", ms[ms.size() / 2], kColumns);
+    std::printf("median: %.1f ms for %d fields\n", medianOf(ms), kColumns);
+    std::printf("  building the form: %.2f ms\n", medianOf(buildMs));
+    // Only now, after the whole runs, so that the single steps cannot influence their times.
+    measureSteps(runs);
+    std::printf("  showing the form: %.2f ms\n", medianOf(showMs));
     return 0;
 }
